In the leg split-times window the rows are sorted by leg time, so a runner moves to another row from leg to leg. A runner picked in the grid is lost as soon as the grid is filled again, and I have to search for the name on every leg. Picked runners should stay picked after each refill and be picked again when they return after a filter hid them. The topmost one should be in view, also after the font size changes. A click should pick the whole row, so that a pick also shows on coloured rows.

The grid is a plain QTableWidget, and FillGrid rebuilds it completely each time. It calls clearContents, sets the row count and creates new items for each line of RowList. In Qt, clearContents removes the selection together with the items. So whatever the user picked is gone after a refill, even when the same runner is still in the list.

Keeping the selected row numbers would not help, because RowList is sorted by leg time. Row 4 on one leg and row 4 on the next are usually different runners. What has to survive is the competitor, and ParseLegRow already gives CompetitorId for each line. Today that id is used only to find the row's colour and is then dropped, so no cell can say whose row it is.

There is a second weakness in the same area. The delegate deliberately keeps the fill of a coloured row when it is selected, and only column 0 goes to the standard painting in that case. With Qt's default selection by cell, a click on the name in a coloured row therefore gives no highlight at all. If a click selects the whole row, the row number in column 0 is highlighted, and the runner's colour stays untouched.

I want the grid itself to remember the picked runners. The header declares sgComp as a QTableWidget pointer, so a subclass local to this file fits behind it, just as the delegate is already a local class. TLegGrid holds the list of competitor ids, and everything that uses sgComp through the base class keeps working.

The simpler alternative is to read the selected ids at the start of FillGrid and select them again at the end. It fails when a runner is absent for one refill, for example when the list is limited to competitors with a displayed route. The next refill would then find no selection and have nothing to restore. A list that only the user's own selection changes does not have this gap.

To keep that list, TLegGrid overrides selectionChanged. After the base call it goes through the rows, reads the competitor id stored in column 0 and collects the ids of the rows that intersect the selection. Ids of 0 are skipped, because 0 is the default of CompetitorId and would match any row whose id could not be read. The single empty row that remains without lines has no items, so it also reads as 0 and is never remembered.

Clearing the table changes the selection too, and so does selecting the runners again. Neither is a decision of the user. A flag held for the duration of the refill makes selectionChanged leave the list alone. I use QScopedValueRollback for it, so the flag is reset even if something called during the fill throws.

For this reason I move the filling of the table from FillGrid into a method of the grid, ShowRows. Clearing, creating the cells and selecting again have to happen under the same flag, and one method makes that a single step. The cell texts, the background colours, the flag file in column 2 and the one empty row for an empty list are produced as they are now. FillGrid still computes RowList and the animated competitors and passes both on.

Take a runner with id 17 who is at row index 4 on leg 1, and suppose the user clicks the name and then chooses leg 2, where the runner is at row index 11. Today the click selects one cell, clearContents drops it, and after the refill no row is selected. With the new lines the click stores 17 in the list, ShowRows finds 17 at index 11, selects that row and scrolls to it.

Now suppose the same runner is filtered out by chbRoutes and then comes back. During the filtered refill no row carries 17, so nothing is selected, but the list still holds 17. The next refill that contains the runner selects the row again. If the user picks someone else in the meantime, the list is replaced by the new selection and 17 is forgotten, which is what a new pick should mean.

Several runners can be picked, since I do not change the selection mode. All of them are selected again, but only one can be guaranteed to be in view, so I take the topmost row. That row also becomes the current index, without altering the selection, so the arrow keys continue from there and not from the top. When nobody is picked, neither the current index nor the scroll position is touched by the new code.

Scrolling needs some care, because QTableView updates its scroll bar range with a delay after rows are inserted or resized. A scroll straight after the fill could be limited by the old range. I call updateGeometries first, which a subclass may do. The same method is useful at the end of TrackBar1Change: larger row heights push a picked row out of view, so the grid scrolls to it after the window has been resized.

The animation window also calls FillLegList and FillGrid on this window as it moves from leg to leg. It gets the same behaviour without any change on its side, so a picked runner stays marked while the animation plays. The effect others can notice is that the grid may have a selection after FillGrid, and that a click now selects four cells instead of one. Competitor ids are probably the same in every stage, in which case a pick also survives a change of stage; that still has to be checked.

A test should pick a runner, change the leg so that the order differs, and check that the selected row carries the same name and is the only one selected. A second case should remove the runner from RunList, call FillGrid, put the runner back and expect the row to be selected again. It is also worth checking that an empty RunList still gives one row without a selection, and that clearing the selection by hand keeps it cleared after the next refill.

@@ -4,7 +4,8 @@
  * the runs, FillLegList offers the legs of the class's course, and FillGrid turns runs and leg
  * into rows. The steps read records into the shared buffers ClassBuf, CourseBuf and WorkCourse, so
  * each reads what it needs again and does not rely on what the last one left there. FollowStage
- * repeats the work when the current stage has changed.
+ * repeats the work when the current stage has changed. The runners picked in the grid are
+ * remembered by the grid itself, TLegGrid, and are picked again after every refill.
  */
 #include "analysis/ui/AnalSplittimes.h"
 
@@ -21,7 +22,9 @@
 #include "reports/WebNames.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -47,6 +50,8 @@
 
 // Item data of column 2: the flag's file, empty when there is none.
 constexpr int FlagRole = Qt::UserRole + 1;
+// Item data of column 0: the id of the row's competitor.
+constexpr int CompetitorRole = Qt::UserRole + 2;
 
 // Red is the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor colourOf(uint32_t bgr)
@@ -70,7 +75,8 @@
         const QVariant background = index.data(Qt::BackgroundRole);
         const bool white = !background.isValid();
         // A coloured row keeps its colour even when selected, so the link to the runner's trail is
-        // not lost under the selection.
+        // not lost under the selection. Rows are selected whole, so the highlighted number in
+        // column 0 shows that such a row is picked.
         if (index.column() == 0 || ((option.state & QStyle::State_Selected) && white)) {
             QStyledItemDelegate::paint(painter, option, index);
         } else {
@@ -94,6 +100,104 @@
     }
 };
 
+// The grid of the window. The rows are sorted by leg time, so a runner changes rows from leg to
+// leg; the grid remembers the picked runners by competitor id and picks them again after every
+// refill.
+class TLegGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // Replaces all rows by those of the lines; `animated` is passed on to LegRowColour.
+    void ShowRows(const QStringList &lines, const QList<int32_t> *animated)
+    {
+        // Clearing the table drops the selection, but the user has not let the runners go.
+        const QScopedValueRollback<bool> hold(refilling, true);
+        // Clearing comes first because one empty row remains even when there are no lines; the
+        // loop then writes nothing, and that row would still show the previous leg's first runner.
+        clearContents();
+        setRowCount(std::max(1, int(lines.size())));
+        for (int r = 0; r < lines.size(); ++r) {
+            const TLegRow row = ParseLegRow(lines.at(r));
+            const std::optional<uint32_t> colour = LegRowColour(row.CompetitorId, animated);
+            const QString texts[] = {QString::number(r + 1), row.Time, row.Country, row.Name};
+            for (int c = 0; c < 4; ++c) {
+                auto *cell = new QTableWidgetItem(texts[c]);
+                if (c == 0) cell->setData(CompetitorRole, row.CompetitorId);
+                // Column 0 gets no colour, matching the delegate, which leaves the row number to
+                // standard painting.
+                if (c > 0 && colour) cell->setBackground(colourOf(*colour));
+                if (c == 2 && !row.Country.isEmpty())
+                    cell->setData(FlagRole, FindImagesFile(row.Country + QStringLiteral(".bmp")));
+                setItem(r, c, cell);
+            }
+        }
+        selectFollowed();
+        viewport()->update();
+    }
+
+    // Brings the topmost picked runner into view; without one the grid stays where it is.
+    void ScrollToFollowed()
+    {
+        const int row = firstFollowedRow();
+        if (row < 0) return;
+        // New rows and heights reach the scroll bar's range with a delay; the old range could
+        // stop the scrolling short of the row.
+        updateGeometries();
+        scrollToItem(item(row, 0));
+    }
+
+protected:
+    // A selection made by the user replaces the remembered runners, including those who are not
+    // in the grid at the moment.
+    void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override
+    {
+        QTableWidget::selectionChanged(selected, deselected);
+        if (refilling) return;
+        followed.clear();
+        for (int r = 0; r < rowCount(); ++r) {
+            const int32_t id = competitorAt(r);
+            if (id > 0 && selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+                followed.append(id);
+        }
+    }
+
+private:
+    // 0 for the empty row of a grid without lines.
+    int32_t competitorAt(int row) const
+    {
+        const QTableWidgetItem *number = item(row, 0);
+        return number ? number->data(CompetitorRole).toInt() : 0;
+    }
+
+    // -1 when no picked runner is in the grid.
+    int firstFollowedRow() const
+    {
+        for (int r = 0; r < rowCount(); ++r)
+            if (followed.contains(competitorAt(r))) return r;
+        return -1;
+    }
+
+    void selectFollowed()
+    {
+        const int first = firstFollowedRow();
+        if (first < 0) return;
+        QItemSelection rows;
+        for (int r = first; r < rowCount(); ++r)
+            if (followed.contains(competitorAt(r)))
+                rows.select(model()->index(r, 0), model()->index(r, columnCount() - 1));
+        // The arrow keys go on from the picked runner, not from the top of the grid.
+        selectionModel()->setCurrentIndex(model()->index(first, 0), QItemSelectionModel::NoUpdate);
+        selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        ScrollToFollowed();
+    }
+
+    // Competitor ids, all above 0. A runner missing from the rows stays here and is picked again
+    // when he returns.
+    QList<int32_t> followed;
+    bool refilling = false;
+};
+
 } // namespace
 
 TFAnalSplittimes::TFAnalSplittimes(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -117,7 +221,9 @@
     TrackBar1->setToolTip(QStringLiteral("Font size"));
     TrackBar1->setRange(8, 36);
     TrackBar1->setValue(8);
-    sgComp = new QTableWidget(0, 4, this);
+    // Always a TLegGrid; FillGrid and TrackBar1Change rely on it.
+    sgComp = new TLegGrid(0, 4, this);
+    sgComp->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgComp->setObjectName(QStringLiteral("sgComp"));
     sgComp->horizontalHeader()->hide();
     sgComp->verticalHeader()->hide();
@@ -231,6 +337,8 @@
         sgComp->setColumnWidth(c, m.ColumnWidths[c]);
     // Only the width follows the font; the height stays as the user left it.
     resize(m.WindowWidth, height());
+    // Higher rows push a picked runner out of view.
+    static_cast<TLegGrid *>(sgComp)->ScrollToFollowed();
 }
 
 // Without a valid class it returns before touching anything, and the old rows stay. The leg list
@@ -288,28 +396,7 @@
     // tell from an open animation whose list is empty.
     std::optional<QList<int32_t>> animated;
     if (SimulationWindow()) animated = AnimatedCompetitors(RunList);
-    // With no line one empty row.
-    const int rows = std::max(1, int(RowList.size()));
-    // Clearing comes first because one row remains even when there are no lines; the loop then
-    // writes nothing, and that row would still show the previous leg's first runner.
-    sgComp->clearContents();
-    sgComp->setRowCount(rows);
-    for (int r = 0; r < RowList.size(); ++r) {
-        const TLegRow row = ParseLegRow(RowList.at(r));
-        const std::optional<uint32_t> colour
-            = LegRowColour(row.CompetitorId, animated ? &*animated : nullptr);
-        const QString texts[] = {QString::number(r + 1), row.Time, row.Country, row.Name};
-        for (int c = 0; c < 4; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            // Column 0 gets no colour, matching the delegate, which leaves the row number to
-            // standard painting.
-            if (c > 0 && colour) item->setBackground(colourOf(*colour));
-            if (c == 2 && !row.Country.isEmpty())
-                item->setData(FlagRole, FindImagesFile(row.Country + QStringLiteral(".bmp")));
-            sgComp->setItem(r, c, item);
-        }
-    }
-    sgComp->viewport()->update();
+    static_cast<TLegGrid *>(sgComp)->ShowRows(RowList, animated ? &*animated : nullptr);
 }
 
 TFAnalSplittimes *ShowAnalysisSplittimes()
